The reader tests take every point through the one-record call, although DataFileReader can also read points in batches and promises the same records that way. Have the point record table checked with batch reading too, and add a check that batches which run into the end of an input block lose, repeat or alter no record. A mismatch would silently plot different points.

The loop at the end of readAll calls readPointRecord once per pass and stores the outcome until something other than a point comes back. Every expectation about points that goes through readAll therefore checks that call alone. DataFileReader also has readBufferedPointRecords, which fills three columns from text already read in and leaves the first record it cannot take for readPointRecord. Its contract says that each record is the one readPointRecord would give, so the expectations already written for single records are the right ones for batches as well.

I give readAll a batch size as a last parameter with a default of 0, which keeps the present one-record reading for existing calls. With a larger value, each pass first asks for a batch, copies the returned number of records into the Reading, and then calls readPointRecord. That single call is needed because the batch call only returns a count: it cannot say whether the input ended, failed or merely holds a record cut by a block end. A separate driver for batches would have to repeat the reading of the impedance and the legend, and the two drivers could drift apart.

Take the points 20 -30 3 and 13.2 8 4 on two lines, in one block. Today readAll gets them from two readPointRecord calls, and a third call reports EndOfData. With a batch size of 8, the batch call can deliver both, and the first readPointRecord call reports the end. With a batch size of 1, the batch takes the first point, the single call takes the second, and the next pass finds the end. The resulting Reading is the same in all three cases, and that is what the table test should pin down. For an unfinished or malformed record the batch must leave the text in place, so that readPointRecord still reports the ReadError the row expects.

The table texts are short and arrive in one block, so they do not show what happens when a batch meets a block end. For that I add a test with thirty repetitions of the two lines, one ending in LF and the other in CR LF. That makes 60 records in 570 bytes of point text. Blocks of 7 and 50 bytes cut records, while 65536 bytes hold everything at once. Batches of 1 and 8 fill up before the records run out, and a batch of 100 has more room than there are records. Comparing the whole vector catches a record that is lost, repeated or altered where the two calls hand over.

I do not assert how many records a batch call returns. How much it takes depends on where the blocks end and on which texts suit the fast reading, and readPointRecord is there for the rest. The consequence is that a batch call that always returned 0 would still pass, because these tests check that the records agree, not that the fast reading is used. The batch size goes into a SCOPED_TRACE, so a failure names the way of reading that went wrong.

@@ -48,7 +48,7 @@
 };
 
 Reading readAll(const std::string& text, std::size_t blockSize = 64 * 1024,
-                bool failAtEnd = false) {
+                bool failAtEnd = false, std::size_t batchSize = 0) {
   MemorySource source(text, blockSize, failAtEnd);
   DataFileReader reader(source, runPath());
   Reading reading;
@@ -65,7 +65,19 @@
     }
     reading.words.emplace_back(legend.word);
   }
+  // With a batch size, each pass first takes what a batch gives; readPointRecord then reads the
+  // record the batch left, or tells how the points end.
+  std::vector<float> realParts(batchSize);
+  std::vector<float> imaginaryParts(batchSize);
+  std::vector<std::int16_t> penNumbers(batchSize);
   for (;;) {
+    if (batchSize > 0) {
+      const std::size_t count =
+          reader.readBufferedPointRecords({realParts, imaginaryParts, penNumbers});
+      for (std::size_t i = 0; i < count; ++i) {
+        reading.points.push_back({realParts[i], imaginaryParts[i], penNumbers[i]});
+      }
+    }
     const auto outcome = reader.readPointRecord();
     if (outcome.kind != PointKind::Point) {
       reading.end = outcome.kind;
@@ -128,9 +140,34 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.description);
-    const Reading reading = readAll("50\n" + kLegend + row.points);
-    EXPECT_EQ(reading.points, row.records);
-    EXPECT_EQ(reading.end, row.end);
+    // A batch size of 0 reads every record on its own.
+    for (const std::size_t batchSize : {0u, 1u, 8u}) {
+      SCOPED_TRACE("batch size " + std::to_string(batchSize));
+      const Reading reading =
+          readAll("50\n" + kLegend + row.points, 64 * 1024, /*failAtEnd=*/false, batchSize);
+      EXPECT_EQ(reading.points, row.records);
+      EXPECT_EQ(reading.end, row.end);
+    }
+  }
+}
+
+TEST(DataFileReader, BatchesCutByBlockEndsGiveEveryRecordOnce) {
+  std::string text = "50\n" + kLegend;
+  std::vector<PointRecord> records;
+  for (int i = 0; i < 30; ++i) {
+    text += "20 -30 3\n13.2 8 4\r\n";
+    records.push_back(kFirst);
+    records.push_back(kSecond);
+  }
+  // Blocks of 7 and 50 bytes cut records; a batch of 100 has room for more than the 60 there are.
+  for (const std::size_t blockSize : {7u, 50u, 65536u}) {
+    for (const std::size_t batchSize : {1u, 8u, 100u}) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", batch size " +
+                   std::to_string(batchSize));
+      const Reading reading = readAll(text, blockSize, /*failAtEnd=*/false, batchSize);
+      EXPECT_EQ(reading.points, records);
+      EXPECT_EQ(reading.end, PointKind::EndOfData);
+    }
   }
 }
 
